In box code mode, the scan treats the whole input as one box code. When someone enters several box codes on separate lines, the text is looked up as a single box, and the user is told that the box does not exist. Code and barcode modes already work line by line, so receiving several boxes at once should work too. Add the contents of each box in the order entered, and stop at the first unknown box. When several boxes were entered, the message must name the unknown one. A single box code must behave as it does today, including its message.

ScanGoodsIntoDocument already has the input as cleaned lines in codes, and it passes that list to byCode and byBarcode. The box branch ignores the list and calls byBoxCode with input.trimmed(). Trimming removes blanks only at the two ends, so a line feed between two box codes stays inside the string. byBoxCode then puts that string into a single DJBH comparison. No sensible box number contains a line feed, so the query gives no rows and the user reads that the box does not exist.

Take the input X01, a line feed, then X02, and assume both boxes have rows. Today box is the whole text "X01\nX02", items comes back empty, and the message is 箱码不存在！ although both boxes exist. With the new code, X01 is looked up and its items are added, then the same happens for X02, and no message appears. If the second line is X99 and that box has no rows, the items of X01 are added and the message is 箱码[X99]不存在！.

I split the work in two. The existing function body becomes addBox, which handles one box and returns false when it has no items. A new byBoxCode takes the list, calls addBox for each code and decides what to tell the user. This leaves the query and the conversion of quantities untouched. Wrapping the whole body in a loop would also work, but it would reindent the item parsing for no benefit. Looping in ScanGoodsIntoDocument would put the stop rule and the message into the dispatcher, while the other modes keep those inside Scan.

The plain message is enough when there is only one box, because the input contains nothing else. With several boxes it would leave the user guessing which one failed, so I put the code in square brackets. Barcode mode already words its own message that way, with the code in brackets. The plain text has to stay for a single box, since that case must not change and a test may compare the exact wording. The number of codes decides between the two texts, so an input of one box followed by a line feed should still count as one box.

Stopping at the first unknown box, instead of skipping it and carrying on, matches the rule that code mode follows. It also means one message per scan, where skipping could open a dialog for every bad line. Items of earlier boxes stay in the document, because addBox adds them before the next box is looked up. notFound is still the function that reports the failure, so the input is treated then as it is now. A successful box scan does nothing further to the input today, and I keep it that way.

Blanks need some care. The present call trims both ends of the input, while the lines in codes are cleaned for modes where a leading blank may belong to the code. I therefore trim each line again in byBoxCode before the lookup. A single box typed with a leading blank then produces the same DJBH value as before, and a leading blank on a second line does no harm either. Entering the same box twice adds its contents twice, which is also what two separate scans do.

Mnemonic mode keeps taking the whole input as one term. It asks the user to choose from the picker even for a single match, so a list of mnemonics would mean a series of dialogs, which is a different question from receiving boxes. The comment above the dispatch has to change, because it says that box code mode takes the whole input as a single term. The signature of ScanGoodsIntoDocument stays the same, so the document windows and the retail window that call it need no change.

A test should cover two known boxes on two lines and check the goods and quantities of both. Another should put an unknown box second, then check that the first box's items are present, that the message names the unknown box, and that a third box after it adds nothing. A single unknown box should still give exactly 箱码不存在！, also with blanks around it. It is also worth letting two boxes share a goods ID, since the second box then goes through the same add call and should raise the existing line unless alwaysAppend is set.

@@ -221,9 +221,9 @@
         edit->selectAll();
     }
 
-    // Treats the input as one box code and adds each of its items with the quantity stored for it,
-    // limited to the session's PUB_CORPNO.
-    void byBoxCode(const QString &box)
+    // Adds each item of one box with the quantity stored for it, limited to the session's
+    // PUB_CORPNO. False when the box has no items; telling the user is left to the caller.
+    bool addBox(const QString &box)
     {
         QStringList items;
         GETVALUE_LIST(QStringLiteral("PLLR_ITEM"), QStringLiteral("ID;QUANTITY"),
@@ -231,10 +231,8 @@
                           + QStringLiteral(" AND DJBH=") + QuoteSqlString(box)
                           + QStringLiteral(" ORDER BY DJLX, ITEMNO"),
                       items);
-        if (items.isEmpty()) {
-            notFound(edit, QStringLiteral("箱码不存在！"));
-            return;
-        }
+        if (items.isEmpty())
+            return false;
         for (const QString &item : items) {
             // Splitting at the last semicolon keeps an ID that contains one whole: "A;1;3" gives
             // ID "A;1" and quantity 3.
@@ -245,6 +243,26 @@
             const Decimal quantity = Decimal::fromString(item.mid(cut + 1)).value_or(Decimal::fromInt(0));
             // Boxes hold whole pieces.
             add(id, static_cast<int>(quantity.scaled() / Decimal::Scale));
+        }
+        return true;
+    }
+
+    // Takes the box codes in order; the first unknown one ends the scan, and the boxes before it
+    // stay added.
+    void byBoxCode(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            // Unlike a goods code, a box code has no leading blank of its own.
+            const QString box = code.trimmed();
+            if (addBox(box))
+                continue;
+            // Among several boxes the user has to be told which one is meant.
+            QString missing = QStringLiteral("箱码");
+            if (codes.size() > 1)
+                missing += QStringLiteral("[") + box + QStringLiteral("]");
+            missing += QStringLiteral("不存在！");
+            notFound(edit, missing);
+            return;
         }
     }
 
@@ -326,14 +344,14 @@
             codes.append(code);
     }
     Scan scan{Lines, Edit, Fill, session.MainOption(4)};
-    // Code and barcode modes work through the cleaned lines one by one; box code and mnemonic
-    // modes take the whole input as a single term. A Mode that matches none of these adds nothing.
+    // Code, barcode and box code modes work through the cleaned lines one by one; mnemonic mode
+    // takes the whole input as a single term. A Mode that matches none of these adds nothing.
     if (Mode == kScanModeCode)
         scan.byCode(codes, session.MainOption(2), session.MainOption(5));
     else if (Mode == kScanModeBarcode)
         scan.byBarcode(codes, Djlx, session.MainOption(3));
     else if (Mode == kScanModeBoxCode)
-        scan.byBoxCode(input.trimmed());
+        scan.byBoxCode(codes);
     else if (Mode == kScanModeMnemonic)
         scan.byMnemonic(input.trimmed());
 }
